The dispatcher tests cover the P2P messages unevenly. Each message has one accepted argument list, and its refused variants are picked by hand, so some arguments are never given a wrong value. An empty handler slot is checked for the door alone, and only a few messages are tried without a client. A mistake in one row of the message table could therefore pass unnoticed. Hold every message to the same checks: accepted edge values, refused values and missing arguments, ignored extras, empty slots and a missing client. The real client should also hand over Bob's other messages.

The weakness is in how the cases are described. A `Case` has one `good` argument list, one `call` text and a list of `Bad` variants, so a message can show only one accepted form. The `p2p_setting` row has 1 as its accepted step, and its refused values are a short list, a number in place of the name, and a step of 2. Nothing in that row says that a step of -1 must lead to a call as well.

The refused variants have the same trouble from the other side. They are written by hand for each row, so each row tests whatever its author thought of. The `p2p_notification` row has nothing for its first two arguments in particular, and the `p2p_colours` row has a text for the first argument but none for the second. If one entry of a row's argument schema were wrong, these rows could easily stay green.

`P2pRow` already publishes what is needed to close this. It has `arg_count`, the kind of each argument in `args`, the sender rule in `senders` and the slot's name in `handler`. A test can therefore walk over the rows and derive the values to try from each argument's kind. I prefer that to adding more `Bad` entries by hand, because hand-written lists drift apart again as soon as a row is added or altered.

The risk of deriving tests from the table is that they only agree with the table. I limit that in two ways. The hand-written rows stay, with their exact reasons and calls, so behaviour is still stated independently of the schema. `TheTableHoldsEveryMessageOnce` also goes further than comparing ids: it requires `arg_count` to equal the number of good arguments, and the expected call to begin with the row's `handler` name.

For the accepted side I add a `Good` variant and a `more` list at the end of `Case`, with an empty default. Putting it last means that rows with nothing to add keep their present initialisers. It holds forms that carry a meaning of their own: a skipped vote, a voter's name in capitals, the other team, a step down, the vote clock and the infected countdown, and a colour released or chosen for the first time.

Take `p2p_setting` with `{"Move speed", -1}` from Bob. In the present rows this input does not occur, so a handler call that lost the sign would not be caught there. With the new variant the recorded call must be `get_setting(8, 'Move speed', -1)` and the debug line must be empty, exactly as for the existing good list.

The sweeps rest on two functions, `taken_by` and `refused_by`, which give values for a `P2pArg`. For a name, the first gives a text of 20 characters and the second one of 21 characters, a number and a NaN. For a clock kind, the first gives 1, 2 and 3, while the second includes 0, 4 and 1.5. Each value replaces one argument of an otherwise good list, so a refusal can only be about that argument.

In the refusal sweep I do not repeat the exact wording for each value. The test asks `p2p_check_arguments` for its reason, requires it to begin with the number of the replaced argument, and then requires the dispatcher's debug line to be the usual prefix followed by that same reason. The precise texts are already pinned by the `Bad` rows, and a second copy of them would only have to be kept in step.

The acceptance sweep needs one exception. Chat and vote must carry the sender's own name, so a 20-character name put there would pass the argument check and then be dropped for the name. For rows whose rule is `member_named` the test therefore stops after `p2p_check_arguments` has answered with an empty text. For the other rows it also dispatches the message and expects one call.

Missing arguments get a sweep of their own, which takes arguments off the end until none is left. For `p2p_time`, the list `{1}` must give "argument 2 is missing" and the empty list "argument 1 is missing". The present row has only `{1, 30}`, with its third argument missing, so neither of those shorter lists is tried there. Messages without arguments pass through this loop untouched, which is right, since nothing can be missing from them.

Extra arguments are the mirror image. The present test shows them ignored for the vent, the start message and the door. I append a text and a NaN to the good arguments of each message and expect the unchanged call with no debug line. This shows that the values past `arg_count` are neither checked nor passed on.

For empty slots, the present test clears `use_door` and expects "no handler use_door yet". I keep it, then replace the whole `P2pHandlers` with an empty one and send every good message. Each must be dropped with a line naming its own row's handler. Likewise, the test without a client tries three messages today. The loop I add there checks that a message is taken exactly when its row's rule is `anyone`.

The real client's test records only `get_setting`, so it says little about how other argument lists survive the trip. I let `record_every_slot` take the runtime, because that test has a runtime of its own, and then send every row whose sender is Bob, along with its further variants. I keep to Bob because he is the member that the test has made present and named as host. Messages from Cid would need his presence first, and those from a stranger depend on how the client treats unknown senders, which would still have to be checked.

The order of the recorded calls matters in that last check. The messages are queued in one `serve()`, as the four before them are, and the expected list is built in sending order, so a reordered or doubled message fails the comparison. I also clear `calls` before sending. The existing assertions all stay as they are, and only test code is affected.

@@ -60,12 +60,13 @@
     // above for Bob to count as host.
     client->ini["256>hostname"] = "Bob";
     set_client_routines(rt, std::move(fake));
-    record_every_slot();
-  }
-
-  // Every slot writes its name and what it was given.
-  void record_every_slot() {
-    P2pHandlers& h = p2p_handlers(rt);
+    record_every_slot(rt);
+  }
+
+  // Every slot of the given runtime writes its name and what it was given. The runtime is a
+  // parameter because the real client's test has one of its own; both record into `calls`.
+  void record_every_slot(eng::Runtime& runtime) {
+    P2pHandlers& h = p2p_handlers(runtime);
     auto rec = [this](std::string name) {
       // One generic recorder fits each slot because it accepts any number and types of arguments
       // after the runtime. `name` is captured by copy, since the parameter of rec() is gone by the
@@ -128,18 +129,62 @@
   const char* reason;
 };
 
-// One message id with arguments that are accepted and the call they must lead to. The bad variants
-// are sent by the same `sender`, so a refusal can only come from the arguments.
+// A further accepted variant of a message and the call it must lead to.
+struct Good {
+  // Names the variant in a failure's trace, as in Bad.
+  const char* what;
+  V values;
+  const char* call;
+};
+
+// One message id with arguments that are accepted and the call they must lead to. The variants,
+// good and bad, are sent by the same `sender`, so a refusal can only come from the arguments.
 struct Case {
   int id;
   int64_t sender;  // a sender whose message is taken
   V good;
   const char* call;
   std::vector<Bad> bad;
+  // Accepted forms with a meaning of their own, such as a skipped vote. Last and empty by default,
+  // so a row with a single form need not mention it.
+  std::vector<Good> more = {};
 };
 
 // One character over the limits of 100 for a chat text and 20 for a name.
 const std::string k101(101, 'x'), k21(21, 'n');
+// The longest chat text and the longest name that are still taken.
+const std::string k100(100, 'x'), k20(20, 'n');
+
+// Values an argument of this kind must take, chosen at the edges of what the kind allows.
+V taken_by(P2pArg kind) {
+  switch (kind) {
+    case P2pArg::text: return {k100, "x"};
+    case P2pArg::name: return {k20, "n"};
+    case P2pArg::number: return {0, -30.5, 100020};
+    case P2pArg::whole: return {0, -1, 100020};
+    case P2pArg::team:
+    case P2pArg::step: return {-1, 1};
+    case P2pArg::clock_kind: return {1, 2, 3};
+    case P2pArg::name_or_skip: return {k20, "n", -1};
+  }
+  return {};
+}
+
+// Values an argument of this kind must refuse: the wrong type, the non-finite numbers, and the
+// nearest values outside the allowed set.
+V refused_by(P2pArg kind) {
+  switch (kind) {
+    case P2pArg::text: return {k101, 7, na_n};
+    case P2pArg::name: return {k21, 7, na_n};
+    case P2pArg::number: return {"30", na_n, inf, -inf};
+    case P2pArg::whole: return {"300", na_n, inf, -inf, 300.5};
+    case P2pArg::team:
+    case P2pArg::step: return {"1", na_n, inf, 0, 2, 0.5};
+    case P2pArg::clock_kind: return {"1", na_n, inf, 0, 4, 1.5};
+    case P2pArg::name_or_skip: return {k21, na_n, inf, 0, 1, -1.5};
+  }
+  return {};
+}
 
 // The rows must stay in the order of p2p_table(), since tests below find ids 1 to 16 at index id -
 // 1; 88 sits at index 16 and cannot be found that way. Host messages come from Bob, and the chat
@@ -167,7 +212,9 @@
        {{"short", {"Cid"}, "argument 2 is missing"},
         {"wrong type", {-1, "Bob"}, "argument 1 is not a text"},
         {"outside the set", {"Cid", 3}, "argument 2 is neither a name nor -1"},
-        {"long name", {"Cid", k21}, "argument 2 is longer than 20 characters"}}},
+        {"long name", {"Cid", k21}, "argument 2 is longer than 20 characters"}},
+       {{"a skip", {"Cid", -1}, "get_vote(9, 'Cid', -1)"},
+        {"the own name in capitals", {"CID", "Ann"}, "get_vote(9, 'CID', 'Ann')"}}},
       {p2p_kill, kBob, {"Cid"}, "get_kill(8, 'Cid')",
        {{"short", {}, "argument 1 is missing"}, {"wrong type", {9}, "argument 1 is not a text"}}},
       {p2p_report, cid, {}, "get_report(9)", {}},
@@ -176,11 +223,13 @@
        {{"short", {"Cid"}, "argument 2 is missing"},
         {"wrong type", {"Cid", "-1"}, "argument 2 is not -1 or 1"},
         {"non-finite", {"Cid", na_n}, "argument 2 is not -1 or 1"},
-        {"outside the set", {"Cid", 0}, "argument 2 is not -1 or 1"}}},
+        {"outside the set", {"Cid", 0}, "argument 2 is not -1 or 1"}},
+       {{"the other team", {"Cid", 1}, "get_team(8, 'Cid', 1)"}}},
       {p2p_setting, kBob, {"Move speed", 1}, "get_setting(8, 'Move speed', 1)",
        {{"short", {"Move speed"}, "argument 2 is missing"},
         {"wrong type", {4, 1}, "argument 1 is not a text"},
-        {"outside the set", {"Move speed", 2}, "argument 2 is not -1 or 1"}}},
+        {"outside the set", {"Move speed", 2}, "argument 2 is not -1 or 1"}},
+       {{"a step down", {"Move speed", -1}, "get_setting(8, 'Move speed', -1)"}}},
       {p2p_kick, kBob, {60}, "kick_player(8, 60)",
        {{"short", {}, "argument 1 is missing"},
         {"wrong type", {"60"}, "argument 1 is not a number"},
@@ -190,7 +239,9 @@
         {"wrong type", {1, "30", 1}, "argument 2 is not a number"},
         {"non-finite", {na_n, 30, 1}, "argument 1 is not a finite number"},
         {"outside the set", {1, 30, 4}, "argument 3 is not 1, 2 or 3"},
-        {"outside the set", {1, 30, 0}, "argument 3 is not 1, 2 or 3"}}},
+        {"outside the set", {1, 30, 0}, "argument 3 is not 1, 2 or 3"}},
+       {{"the vote clock", {0, 45, 2}, "sync_time(9, 0, 45, 2)"},
+        {"the infected countdown", {0, 10.5, 3}, "sync_time(9, 0, 10.5, 3)"}}},
       {p2p_door, kBob, {100020}, "use_door(8, 100020)",
        {{"short", {}, "argument 1 is missing"},
         {"wrong type", {"100020"}, "argument 1 is not a number"},
@@ -202,7 +253,9 @@
       {p2p_colours, cid, {6, 1}, "use_colours(9, 6, 1)",
        {{"short", {6}, "argument 2 is missing"},
         {"wrong type", {"spr_red_walk", 1}, "argument 1 is not a number"},
-        {"non-finite", {6, na_n}, "argument 2 is not a whole number"}}},
+        {"non-finite", {6, na_n}, "argument 2 is not a whole number"}},
+       {{"a colour released", {-1, 6}, "use_colours(9, -1, 6)"},
+        {"a first colour", {6, 0}, "use_colours(9, 6, 0)"}}},
       {p2p_notification, kBob, {1, 10, 2}, "get_notification(8, 1, 10, 2)",
        {{"short", {1, 10}, "argument 3 is missing"},
         {"fractional", {1, 10, 2.5}, "argument 3 is not a whole number"}}},
@@ -224,7 +277,81 @@
   // Asserted rather than expected, because the loop below indexes cases() with the positions of
   // `ids`.
   ASSERT_EQ(cases().size(), ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(cases()[i].id, ids[i]);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases()[i];
+    EXPECT_EQ(c.id, ids[i]);
+    const P2pRow* row = p2p_row(ids[i]);
+    ASSERT_NE(row, nullptr) << ids[i];
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(row->id, ids[i]);
+    // The sweeps below take a row's arguments from `good`, so it must hold as many as the row
+    // reads.
+    EXPECT_EQ(static_cast<size_t>(row->arg_count), c.good.size());
+    // A recorded call starts with the slot's name, which ties the name in the row to the slot the
+    // message really reaches.
+    EXPECT_TRUE(std::string(c.call).starts_with(std::string(row->handler) + "(")) << row->handler;
+  }
+}
+
+// Every message with its arguments taken off the end one by one, down to none.
+TEST_F(Dispatcher, EveryMessageCutShortNamesItsFirstMissingArgument) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(p2p_row(c.id)->name);
+    V values = c.good;
+    while (!values.empty()) {
+      values.pop_back();
+      std::string line;
+      EXPECT_TRUE(send(c.id, c.sender, values, &line).empty());
+      // The arguments left are good ones, so the first gap is right behind them.
+      EXPECT_EQ(line, prefix(c.id, c.sender) + "argument " + std::to_string(values.size() + 1) + " is missing");
+    }
+  }
+}
+
+// Each argument in turn is replaced by the edge values of its kind, while the others stay good.
+TEST_F(Dispatcher, EveryArgumentTakesTheEdgesOfItsKind) {
+  for (const Case& c : cases()) {
+    const P2pRow& row = *p2p_row(c.id);
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(p2p_check_arguments(row, c.good), "");
+    for (size_t i = 0; i < c.good.size(); ++i) {
+      const V taken = taken_by(row.args[i]);
+      for (size_t k = 0; k < taken.size(); ++k) {
+        SCOPED_TRACE("argument " + std::to_string(i + 1) + ", taken value " + std::to_string(k));
+        V values = c.good;
+        values[i] = taken[k];
+        EXPECT_EQ(p2p_check_arguments(row, values), "");
+        // Chat and vote would be dropped for carrying a name that is not the sender's, which is
+        // no matter of the argument's kind.
+        if (row.senders == P2pSenders::member_named) continue;
+        EXPECT_EQ(send(c.id, c.sender, values).size(), 1u);
+      }
+    }
+  }
+}
+
+// The same with values the kind refuses. The exact reasons stand in cases(); here each reason has
+// to name the replaced argument, and the debug line has to give that very reason.
+TEST_F(Dispatcher, EveryArgumentRefusesWhatItsKindExcludes) {
+  for (const Case& c : cases()) {
+    const P2pRow& row = *p2p_row(c.id);
+    SCOPED_TRACE(row.name);
+    for (size_t i = 0; i < c.good.size(); ++i) {
+      const std::string argument = "argument " + std::to_string(i + 1);
+      const V refused = refused_by(row.args[i]);
+      for (size_t k = 0; k < refused.size(); ++k) {
+        // The value's position, not its text, because several of the values are not finite.
+        SCOPED_TRACE(argument + ", refused value " + std::to_string(k));
+        V values = c.good;
+        values[i] = refused[k];
+        const std::string reason = p2p_check_arguments(row, values);
+        EXPECT_TRUE(reason.starts_with(argument + " is ")) << reason;
+        std::string line;
+        EXPECT_TRUE(send(c.id, c.sender, values, &line).empty());
+        EXPECT_EQ(line, prefix(c.id, c.sender) + reason);
+      }
+    }
+  }
 }
 
 TEST_F(Dispatcher, EveryMessageGoodAndBad) {
@@ -235,6 +362,11 @@
     // one twice.
     EXPECT_EQ(send(c.id, c.sender, c.good, &line), std::vector<std::string>{c.call});
     EXPECT_EQ(line, "");
+    for (const Good& g : c.more) {
+      SCOPED_TRACE(g.what);
+      EXPECT_EQ(send(c.id, c.sender, g.values, &line), std::vector<std::string>{g.call});
+      EXPECT_EQ(line, "");
+    }
     for (const Bad& b : c.bad) {
       SCOPED_TRACE(b.what);
       EXPECT_TRUE(send(c.id, c.sender, b.values, &line).empty());
@@ -359,6 +491,16 @@
   // The start message takes no arguments, so neither the text nor the NaN is checked.
   EXPECT_EQ(send(p2p_start, kBob, {"extra", na_n}).size(), 1u);
   EXPECT_EQ(send(p2p_door, kBob, {5, "x", "y", "z"}), std::vector<std::string>{"use_door(8, 5)"});
+  // Every message leads to its usual call with a text and a NaN behind its own arguments.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(p2p_row(c.id)->name);
+    V values = c.good;
+    values.push_back("extra");
+    values.push_back(na_n);
+    std::string line;
+    EXPECT_EQ(send(c.id, c.sender, values, &line), std::vector<std::string>{c.call});
+    EXPECT_EQ(line, "");
+  }
 }
 
 TEST_F(Dispatcher, TextLimitsCountCharactersNotBytes) {
@@ -393,6 +535,15 @@
   std::string line;
   EXPECT_TRUE(send(p2p_door, kBob, {100020}, &line).empty());
   EXPECT_EQ(line, prefix(p2p_door, kBob) + "no handler use_door yet");
+
+  // With all slots empty, every message is dropped and its line names its own row's slot.
+  p2p_handlers(rt) = P2pHandlers{};
+  for (const Case& c : cases()) {
+    const P2pRow& row = *p2p_row(c.id);
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(send(c.id, c.sender, c.good, &line).empty());
+    EXPECT_EQ(line, prefix(c.id, c.sender) + "no handler " + row.handler + " yet");
+  }
 }
 
 TEST_F(Dispatcher, WithoutAClientOnlyMessagesFromAnyoneAreTaken) {
@@ -403,6 +554,14 @@
   // With no client there is no host to compare with, so Bob's start is dropped as well.
   EXPECT_TRUE(send(p2p_start, kBob, {}).empty());
   EXPECT_EQ(send(p2p_invite, kBob, {"Bob", "Ann", 300}).size(), 1u);
+  // The senders are those whose messages are taken while the client is there, so its absence is
+  // the only ground for dropping one.
+  for (const Case& c : cases()) {
+    const P2pRow& row = *p2p_row(c.id);
+    SCOPED_TRACE(row.name);
+    const bool taken = !send(c.id, c.sender, c.good).empty();
+    EXPECT_EQ(taken, row.senders == P2pSenders::anyone);
+  }
 }
 
 // The real client hands its received messages to the dispatcher the front
@@ -454,6 +613,23 @@
   // need be the last.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Unknown p2p message with message id 99 received!"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), prefix(p2p_setting, kBob) + "argument 2 is missing"), lines.end());
+
+  // Every message that cases() sends from Bob, over the wire this time. He is present and the
+  // host here too, so each must arrive with its arguments intact and in the order sent.
+  record_every_slot(rt);
+  calls.clear();
+  std::vector<std::string> expected;
+  for (const Case& c : cases()) {
+    if (c.sender != kBob) continue;
+    r.peer.p2p(kBob, c.id, c.good);
+    expected.push_back(c.call);
+    for (const Good& g : c.more) {
+      r.peer.p2p(kBob, c.id, g.values);
+      expected.push_back(g.call);
+    }
+  }
+  r.serve();
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
